Formatting a date as ISO 8601 does more work than its short, fixed layout needs. The text is assembled from separately formatted pieces and copied again to add the zone, and the format strings are interpreted for plain two-digit fields. Reading repeats an end-of-text check for each digit of a fixed-width field. Host commands format dates for printing and the fuzz target parses and formats in a loop, so this should be cheaper. The texts produced and the dates read must stay exactly as they are, including for years outside four digits.

The formatter is where most of the avoidable work sits. It calls `fmt::format` with six fields to get the date and time, keeps the result in `text`, and then returns either `text + "Z"` or `text` plus a second `fmt::format` result for the offset. The output is almost always 20 or 25 characters in a fixed layout, so general formatting and string concatenation are a heavy way to produce it.

The concatenation costs a copy in both branches. `text` is a named string, so `text + "Z"` builds a new string and copies the first 19 characters into it. With an offset there are two strings from `fmt::format`, and then the joined one. How many of these reach the heap depends on the small-string capacity of the standard library, but the characters are written more than once either way.

I know that the host commands format dates through this function in their printers, and that the fuzz target parses a text, formats the date and parses the result again. The second is a genuine tight loop over both directions. For the commands, the gain probably only shows when many dates are printed, so I treat this as removing waste and claim no particular speed-up.

The plan is a small `Writer` beside the existing `Reader`: a fixed array on the stack, a position, and methods that put one character, two digits, a clock-style pair of hours and minutes, and a year. The formatter fills it front to back and creates a `std::string` once, at the end. This mirrors the cursor that the parser already uses, so the two halves read alike.

A smaller alternative would be to keep `fmt` and append the offset to `text` with `fmt::format_to`. That removes the copy but still interprets a format string for fields that are two divisions and two additions each. Another would be to pick the whole format string by whether the offset is zero, which leaves the same interpretation cost. Direct digit writing handles both, and the fields are simple enough that it stays readable.

The year is the one field that is not safely fixed in width. `{:04}` gives a minimum width, so year 10000 prints five digits and year -1 prints "-001", with the sign counted in the width. Such years can be reached: "9999-12-31T23:59-01:00" is a valid input, and in GMT it is 59 minutes into year 10000. `Writer::year` therefore writes digits directly only from 0 to 9999, and hands other values to `fmt::format_to` with the same `{:04}`.

The buffer has to hold the worst case without a check on every character. Everything after the year takes at most 21 characters: six for month and day with their dashes, one for the T, eight for the time and six for the offset. A 64-bit year takes at most 20 characters including its sign. That makes 41, so an array of 48 is sufficient, and I want that reasoning in a comment beside the array.

Take 1772442900 seconds in Berlin, where the offset is 3600. Today the first `fmt::format` gives "2026-03-02T10:15:00", the second gives "+01:00", and the addition makes a third string, "2026-03-02T10:15:00+01:00". With the writer, the second of the day is 36900, which splits into 10, 15 and 0, and the same 25 characters go into the buffer once. In GMT the result is "2026-03-02T09:15:00Z" as before, because a zero offset still puts a single Z.

`civilFromDays` feeds the formatter and does its arithmetic in 64 bits throughout. Only the day count and the era need that range. The day within an era lies between 0 and 146096, and everything derived from it is smaller or a small multiple, so 32-bit unsigned values hold it all. Division by a constant is generally cheaper at that width. None of the subtractions can go below zero, so unsigned arithmetic gives the same results, and the year is still assembled in 64 bits because `era` stays 64-bit.

On the reading side, `digits` calls `atEnd()` and makes two comparisons for each character. The width is known before the loop, so one length check can cover the field. Inside the loop, subtracting '0' and converting to unsigned turns both range comparisons into one, since any character below '0' becomes a very large value. Bytes above 127 are refused as well, whether `char` is signed or not.

This does alter one detail of `digits`: today a failed read leaves `pos_` after the digits it accepted, whereas the new one moves `pos_` only on success. The parser gives up on the whole text as soon as a field is missing, so no result depends on the old position. Reading "2026" as a year still gives 2026, and "20x6" still gives nothing.

The sum for a text with an offset mixes integers into a double one term at a time, converting each. I would rather add whole seconds as `std::int64_t` and convert once before adding the fraction. For "2026-03-02T11:15+02:00" the day count is 20514, so the sum is 1772409600 plus 40500 minus 7200, which is 1772442900 in both versions. With a four-digit year all these values are far below 2^53, so both ways are exact and the fraction is added to the same number.

I leave the path for texts without a zone alone. It asks the Gregorian calendar of the current zone, summer time included, and that is probably the more expensive route. Replacing it with offset arithmetic would mean reproducing how skipped and repeated hours resolve, and a cheaper parse is not worth a different moment around a clock change. Keeping the calendar object between calls would also have to respect that the current zone may be repinned at any time.

The existing tests already pin positive and negative offsets, the half-hour offset of St John's, the moment before 1970 and the round trip. What I would add is the year boundary: 253402300800 in GMT should give "10000-01-01T00:00:00Z", one second less should give "9999-12-31T23:59:59Z", and a year below 1000 should keep its leading zero. For reading, texts cut off in the middle of a field and texts with a non-digit in the last place of a field should still be refused.

@@ -3,11 +3,13 @@
  * with Z or an offset becomes seconds since 1970 here, counting civil days with daysFromCivil; a
  * text without one goes to the shared Gregorian calendar in the current zone. Formatting shifts by
  * the zone's offset and splits days back with civilFromDays. Reader is the cursor the parser
- * advances field by field.
+ * advances field by field; Writer is the fixed buffer the formatter fills the same way.
  */
 #include "platform/foundation/iso8601.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -34,10 +36,12 @@
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
+  // Only the day count and the era need 64 bits: the day of the era is 0 to 146096, and the
+  // divisions below are cheaper in 32.
+  const auto dayOfEra = static_cast<std::uint32_t>(days - era * 146097);
+  const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint32_t mp = (5 * dayOfYear + 2) / 153;
   day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = yearOfEra + era * 400 + (month <= 2);
@@ -62,13 +66,18 @@
     return true;
   }
   std::optional<char> peek() const { return atEnd() ? std::nullopt : std::optional<char>(text_[pos_]); }
-  /// Exactly `count` decimal digits.
-  std::optional<int> digits(int count) {
+  /// Exactly `count` decimal digits; consumes nothing when they are not all there.
+  std::optional<int> digits(std::size_t count) {
+    // One length check covers the whole field.
+    if (text_.size() - pos_ < count) return std::nullopt;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (atEnd() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
-      value = value * 10 + (text_[pos_++] - '0');
-    }
+    for (const char c : text_.substr(pos_, count)) {
+      // Characters below '0' wrap to huge values, so one comparison refuses both sides.
+      const auto digit = static_cast<unsigned>(c - '0');
+      if (digit > 9) return std::nullopt;
+      value = value * 10 + static_cast<int>(digit);
+    }
+    pos_ += count;
     return value;
   }
   /// Digits after a decimal point, as a fraction of one.
@@ -87,6 +96,40 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// Collects a formatted date front to back, so that the string is made once, at its full length.
+class Writer {
+ public:
+  void put(char c) { buffer_[size_++] = c; }
+  /// Exactly two decimal digits, for a value from 0 to 99.
+  void twoDigits(int value) {
+    put(static_cast<char>('0' + value / 10));
+    put(static_cast<char>('0' + value % 10));
+  }
+  /// "HH:MM" of a number of seconds; the seconds beyond the minute are dropped.
+  void hoursAndMinutes(int seconds) {
+    twoDigits(seconds / 3600);
+    put(':');
+    twoDigits((seconds / 60) % 60);
+  }
+  /// At least four characters, padded with zeros. Must come first in the buffer.
+  void year(std::int64_t value) {
+    if (value >= 0 && value <= 9999) {
+      twoDigits(static_cast<int>(value / 100));
+      twoDigits(static_cast<int>(value % 100));
+      return;
+    }
+    // Years with a sign or more digits are rare and vary in width: 10000, -001.
+    const char* end = fmt::format_to(buffer_.data(), "{:04}", value);
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+  std::string text() const { return std::string(buffer_.data(), size_); }
+
+ private:
+  // A 64-bit year takes at most 20 characters and "-MM-DDTHH:MM:SS+HH:MM" takes 21.
+  std::array<char, 48> buffer_;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -149,9 +192,10 @@
 
   if (offsetSeconds) {
     // Days times 86400 plus the time of day, less the offset: 11:15 at +02:00 gives 09:15 UTC.
-    const double utc = static_cast<double>(daysFromCivil(*year, *month, *day)) * 86400 + hour * 3600 + minute * 60 +
-                       second - *offsetSeconds;
-    return Date{utc + fraction};
+    // The sum stays in integers and is converted once; with a four-digit year that is exact.
+    const std::int64_t utc = daysFromCivil(*year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second -
+                             *offsetSeconds;
+    return Date{static_cast<double>(utc) + fraction};
   }
   // Without a zone, the calendar of the current zone resolves the local time, summer time
   // included; the fraction is added afterwards.
@@ -176,12 +220,26 @@
   std::int64_t year = 0;
   int month = 0, day = 0;
   civilFromDays(days, year, month, day);
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, rest / 3600,
-                                 (rest / 60) % 60, rest % 60);
+  // rest is 0 to 86399 by now, so int holds it.
+  const int secondOfDay = static_cast<int>(rest);
+  Writer out;
+  out.year(year);
+  out.put('-');
+  out.twoDigits(month);
+  out.put('-');
+  out.twoDigits(day);
+  out.put('T');
+  out.hoursAndMinutes(secondOfDay);
+  out.put(':');
+  out.twoDigits(secondOfDay % 60);
   // Any moment whose offset is zero prints Z, whatever the zone.
-  if (offset == 0) return text + "Z";
-  const int magnitude = std::abs(offset);
-  return text + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600, (magnitude / 60) % 60);
+  if (offset == 0) {
+    out.put('Z');
+  } else {
+    out.put(offset < 0 ? '-' : '+');
+    out.hoursAndMinutes(std::abs(offset));
+  }
+  return out.text();
 }
 
 }  // namespace foundation
